The WMA reader promises that any load which does not read a file leaves all its fields at their initial values, but the tests barely hold it to that. After a missing object, a truncated header, a failed reload or a path that cannot be opened, they look at a few fields at most, so a stale artist, album or track number could slip through. Check the complete set of public fields in those four situations. The reload test should start from a file that fills all the text fields and the track, and the unopenable paths should be tried on a reader that already holds a loaded file.

WmaReader states its contract in its header: anything but Read leaves every field at its initial value. That matters to a caller who reuses one reader for many files, because a leftover artist or track number would be attributed to the wrong file. The tests check this promise only in samples. MissingObjects looks at valid and bitRate, TruncatedHeaders looks at valid and genre, and LoadResets looks at valid, title, year, bitRate and fileSize.

LoadResets has a second weakness, which is the file it loads first. That file carries the title "Song", an empty author and a WM/Year descriptor of "1". It has no album, genre, track or comment, so adding checks for those fields at the end would prove nothing: they would be empty whether or not the reader clears them. The first load has to fill a field before its clearing can be tested.

UnopenableFileGivesFalse has the same problem in a stronger form. It uses a freshly constructed reader and checks only that load returns a false result. The path overload has its own way of failing, since it gives up before any bytes reach the parser, so it needs its own check. The shared loadFromFile template resets the reader before it opens the file, and the WMA path overload probably goes through it, but no test would notice if that reset were lost.

I put the checks into one helper, expectCleared, next to load in the anonymous namespace. It compares all fourteen public fields with false, zero or the empty string. The alternative is to extend each test's own list of expectations, but separate lists can differ from one another, as they do now. Another option is to compare with a default-constructed WmaReader, but the class has no equality operator, and literal values also catch an initial value that changes by accident. The helper contains the same expectations that MissingObjects and LoadResets make today, so replacing their lines with a call loses no check.

For TruncatedHeaders I keep the two existing expectations, because they also cover the case that loads, and call the helper only when c.loads is false. Truncation is where clearing is most likely to go wrong, since a header cut late may already have yielded its title and artist before the reader finds that the bytes run out. Today such a leftover title passes as long as genre is empty and valid is false. With the helper it fails, and the existing SCOPED_TRACE names the case.

Take LoadResets with a reader that forgets to reset track. Under the present lines the good file leaves track at 0, the failed load leaves it at 0, and nothing looks at it, so the test passes. Under the new lines the good file sets track to 7, an ASSERT_EQ confirms the 7, and expectCleared then finds 7 where it wants 0. Likewise artist goes from "Band" to a required empty string, where today it is empty throughout. The assertions after the first load matter as much as the final check, because they show that there was something to clear.

For the unopenable paths I loop over the missing file and the temporary directory, and give each its own reader loaded from memory with the title "Song" and the artist "Band". A single reader shared by both paths would be weaker, because the first failure would already have emptied it and the directory case would start from nothing. The current expectation that load gives false stays for both paths, and SCOPED_TRACE tells them apart.

One limit remains with playSeconds. The fixture writes the durations in the file properties as zero bytes, so the good file probably leaves playSeconds at 0 and the helper cannot show that a nonzero value is cleared. It does still catch a failed load that puts something there. Giving the fixture a real duration belongs in the shared fixtures header, and it goes beyond what these tests need here.

@@ -30,6 +30,24 @@
     WmaReader wma;
     EXPECT_EQ(wma.load(source).isRead(), expected);
     return wma;
+}
+
+// A load that does not read the file must leave every public field at its initial value.
+void expectCleared(const WmaReader& wma) {
+    EXPECT_FALSE(wma.valid);
+    EXPECT_EQ(wma.fileSize, 0);
+    EXPECT_EQ(wma.channels, 0);
+    EXPECT_EQ(wma.sampleRate, 0);
+    EXPECT_EQ(wma.duration, 0.0);
+    EXPECT_EQ(wma.playSeconds, 0.0);
+    EXPECT_EQ(wma.bitRate, 0);
+    EXPECT_EQ(wma.title, "");
+    EXPECT_EQ(wma.artist, "");
+    EXPECT_EQ(wma.album, "");
+    EXPECT_EQ(wma.track, 0);
+    EXPECT_EQ(wma.year, "");
+    EXPECT_EQ(wma.genre, "");
+    EXPECT_EQ(wma.comment, "");
 }
 
 } // namespace
@@ -141,8 +159,7 @@
     for (const auto& [name, bytes] : cases) {
         SCOPED_TRACE(name);
         const WmaReader wma = load(bytes, false);
-        EXPECT_FALSE(wma.valid);
-        EXPECT_EQ(wma.bitRate, 0);
+        expectCleared(wma);
     }
 }
 
@@ -295,6 +312,8 @@
         const WmaReader wma = load(full.substr(0, c.length), c.loads);
         EXPECT_EQ(wma.valid, c.loads);
         EXPECT_EQ(wma.genre, c.loads ? "Rock" : "");
+        if (!c.loads)
+            expectCleared(wma);
     }
     // No prefix of the file makes the reader fail in any other way.
     for (std::size_t length = 0; length <= full.size(); ++length) {
@@ -368,26 +387,39 @@
 // five bytes. The failed load must clear every field the good one set.
 TEST(WmaReader, LoadResets) {
     const std::string good = plausible(
-        {contentDescription(u"Song", u""), extendedDescription({text(u"WM/Year", u"1")})});
+        {contentDescription(u"Song", u"Band", u"Live"),
+         extendedDescription({text(u"WM/AlbumTitle", u"Disc"), text(u"WM/Track", u"7"),
+                              text(u"WM/Year", u"1"), text(u"WM/Genre", u"Rock")})});
     const std::string implausible = asf({fileProperties(1), streamProperties(7, 1, 1)});
     WmaReader wma;
     for (const std::string& other : {implausible, std::string("short")}) {
         MemorySource first(good);
         ASSERT_TRUE(wma.load(first));
+        // A field that the good file left empty could not show that it is cleared.
+        ASSERT_EQ(wma.title, "Song");
+        ASSERT_EQ(wma.artist, "Band");
+        ASSERT_EQ(wma.album, "Disc");
+        ASSERT_EQ(wma.track, 7);
         ASSERT_EQ(wma.year, "1");
+        ASSERT_EQ(wma.genre, "Rock");
+        ASSERT_EQ(wma.comment, "Live");
         MemorySource second(other);
         wma.load(second);
-        EXPECT_FALSE(wma.valid);
-        EXPECT_EQ(wma.title, "");
-        EXPECT_EQ(wma.year, "");
-        EXPECT_EQ(wma.bitRate, 0);
-        EXPECT_EQ(wma.fileSize, 0);
-    }
-}
-
-// The path overload gives false both for a file that does not exist and for a directory.
+        expectCleared(wma);
+    }
+}
+
+// The path overload gives false both for a file that does not exist and for a directory, and
+// clears what an earlier load left in the reader.
 TEST(WmaReader, UnopenableFileGivesFalse) {
-    WmaReader wma;
-    EXPECT_FALSE(wma.load(std::filesystem::temp_directory_path() / "korvane-no-such-file.wma"));
-    EXPECT_FALSE(wma.load(std::filesystem::temp_directory_path()));
-}
+    const std::string good = plausible({contentDescription(u"Song", u"Band")});
+    const std::filesystem::path folder = std::filesystem::temp_directory_path();
+    for (const std::filesystem::path& path : {folder / "korvane-no-such-file.wma", folder}) {
+        SCOPED_TRACE(path.string());
+        MemorySource source(good);
+        WmaReader wma;
+        ASSERT_TRUE(wma.load(source));
+        EXPECT_FALSE(wma.load(path));
+        expectCleared(wma);
+    }
+}
